Starting a program from a Windows test does not clean up after itself when a step before the launch fails. If the second output file cannot be created, or one of the child's standard files cannot be opened, the temporary files already made stay in the temporary folder. Handles already opened stay open too, and programs started later inherit them. A test process whose environment cannot be read crashes on a null pointer instead of reporting an error. A start that fails in one of these ways should throw and leave no temporary file or open handle behind. Successful starts should behave as they do now.

StartProgram collects its resources one after the other: two temporary files, then three inheritable handles, then the environment block, and only then does it call CreateProcessW. The cleanup for all of them sits after that call. It closes the three handles in every case and removes the two files when `started` is false. So the code handles one failure well, namely CreateProcessW itself refusing, and it handles none of the failures that come earlier.

Those earlier failures are real exits from the function. NewTempFile throws when Windows gives it no temporary file, and InheritedFile throws "cannot open ..." when CreateFileW returns INVALID_HANDLE_VALUE. Either exception leaves StartProgram directly. The names are plain `std::wstring` values and the handles are raw HANDLE values in `startup`, so unwinding the stack releases the memory of the strings but neither the files nor the handles.

The leaked handles matter more than the leaked files. InheritedFile opens each file with SECURITY_ATTRIBUTES whose inherit flag is TRUE, and CreateProcessW is called with TRUE for handle inheritance. A handle that survives a failed start is therefore passed on to each program that the same test process starts later through this function. A test that catches the exception and carries on then works with children that hold files they know nothing about.

The environment has a different problem. EnvironmentBlock takes the pointer from GetEnvironmentStringsW and reads `*entry` in the loop condition straight away. That call returns a null pointer when it fails, so the test process would die of an access violation rather than fail with a message. By then both files and all three handles exist, so a check that throws is only useful if those are released on the way out as well.

I could wrap the body in a try block and clean up in the handler. That needs variables saying which handles are already valid, and the host program's branch would need the same treatment for its two files. Another possibility is to repeat the cleanup at each call that may throw, which grows with every step and is easy to forget. Giving each resource an owner whose destructor releases it fits better, because unwinding then releases exactly what has been acquired so far.

For the handles I use a small class, TOwnedHandle, that closes its handle in the destructor. InheritedFile returns it by value. Copying is deleted, and the return still works because `return TOwnedHandle(file);` constructs the result in place under the C++17 rules; structured bindings in the environment code already require that version. The constructor does not need to test for an invalid handle, since InheritedFile throws before it creates the owner.

For the files I keep NewTempFile as it is and let a class TTempFile hold the name it returns. Its destructor deletes the file unless Keep has been called. I need that switch because on success the files must outlive StartProgram: TRunningProgram receives their names and is the one that collects the output. I call DeleteFileW in the destructor because it works on the stored string directly and cannot throw, whereas building a `std::filesystem::path` there could.

The moment at which ownership passes on needs care. I call Keep only after `std::make_unique<TRunningProgram>` has returned, and nothing between that point and the return statement can throw. If converting a name or allocating the object fails, the files are still owned by the two locals and are removed. Calling Keep first would reopen the same gap at the very end. The host program's branch follows the same order, so an exception out of RunHostProgram also removes both files.

The order of declaration matters too. The two TTempFile objects come before the handles, and C++ destroys locals in reverse order, so a failed start closes the handles first and deletes the files afterwards. InheritedFile does open with FILE_SHARE_DELETE, so deleting an open file would probably be accepted as well, but it would only disappear once the last handle is closed. I state the order in a comment, because someone tidying up the declarations could otherwise swap them without noticing.

Take a start where both temporary files are created and NUL and the output file open, but opening the error file fails. Under the present lines the exception "cannot open ..." leaves two inheritable handles open and two files, one with the prefix `dvo` and one with `dve`, on disk. Under the new lines the same exception with the same text arrives, but the handles for the output file and for NUL are closed and both files are deleted before the caller sees it.

A smaller example is a start where the first NewTempFile call succeeds and the second fails. Today the message "no temporary file for a program's output" reaches the caller and the `dvo` file remains. With the owners in place the message is the same and the file is gone, because `out_file` is already fully constructed when the constructor of `err_file` throws. If the first call fails, there is nothing to release under either version.

The existing failure path must keep its meaning. When CreateProcessW refuses, `error` is still read from GetLastError directly after the call, before any destructor can run and change it, and the text "cannot start " with the program and WindowsErrorText stays. The explicit removal and the three CloseHandle calls become redundant there. On success the test's own copies of the three handles now close when StartProgram returns instead of right after CreateProcessW. Only a few statements lie between those two points, and none of them waits for the child.

Callers need no change. StartProgram keeps its signature and goes on reporting failure with `std::runtime_error`, and a status of 128 from the host's shell is still turned into -1. What a caller can notice is limited to failed starts: the cleanup, and the new message "cannot read the test's own environment" in place of a crash.

A test can pin down the part that is easy to provoke. It can point the TMP variable at an empty folder of its own, start a file that begins with "MZ" but is no valid program, expect the exception, and check that the folder is empty again. It can also count the process's handles before and after a failed start. Making the second file fail while the first succeeds is hard to arrange from outside, so for that case I rely on the owners' destructors. The ordinary start should be checked as well, since a missing Keep would delete the output before it is read.

@@ -51,6 +51,7 @@
 std::wstring EnvironmentBlock(const std::map<std::string, std::string>& changes) {
     std::map<std::wstring, std::wstring> entries;  // upper-case name -> "name=value"
     wchar_t* strings = ::GetEnvironmentStringsW();
+    if (strings == nullptr) throw std::runtime_error("cannot read the test's own environment");
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::wstring text(entry);
         const auto eq = text.find(L'=', 1);
@@ -70,13 +71,28 @@
     return block + L'\0';
 }
 
-// A file the child writes to, inherited by it.
-HANDLE InheritedFile(const std::wstring& name, DWORD access, DWORD disposition) {
+// An open handle, closed when its owner goes, by a return or an exception.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~TOwnedHandle() { ::CloseHandle(handle_); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A file the child reads or writes, inherited by it. The test must not keep
+// its own handle: every program started later would inherit that as well.
+TOwnedHandle InheritedFile(const std::wstring& name, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Utf8FromWide(name));
-    return file;
+    return TOwnedHandle(file);
 }
 
 std::wstring NewTempFile(const wchar_t* prefix) {
@@ -87,6 +103,25 @@
     }
     return name;
 }
+
+// A temporary file for a program's output, removed when its owner goes
+// unless Keep was called: then a TRunningProgram reads and removes it.
+class TTempFile {
+public:
+    explicit TTempFile(const wchar_t* prefix) : name_(NewTempFile(prefix)) {}
+    ~TTempFile() {
+        if (!kept_) ::DeleteFileW(name_.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::wstring& Name() const { return name_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::wstring name_;
+    bool kept_ = false;
+};
 
 HANDLE Handle(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
@@ -174,20 +209,28 @@
 
 std::unique_ptr<TRunningProgram> StartProgram(const std::string& program, const std::vector<std::string>& args,
                                               const std::map<std::string, std::string>& env) {
-    const std::wstring out_name = NewTempFile(L"dvo");
-    const std::wstring err_name = NewTempFile(L"dve");
+    // Declared before the handles to them: a start that fails closes the
+    // handles first and removes the files after that.
+    TTempFile out_file(L"dvo");
+    TTempFile err_file(L"dve");
     const std::wstring path = WideFromUtf8(program);
     if (!IsWindowsProgram(path)) {
-        const int status = RunHostProgram(program, args, env, out_name, err_name);
-        return std::make_unique<TRunningProgram>(0, 0, Utf8FromWide(out_name), Utf8FromWide(err_name),
-                                                 status == 128 ? -1 : status);
+        const int status = RunHostProgram(program, args, env, out_file.Name(), err_file.Name());
+        auto ended = std::make_unique<TRunningProgram>(0, 0, Utf8FromWide(out_file.Name()),
+                                                       Utf8FromWide(err_file.Name()), status == 128 ? -1 : status);
+        out_file.Keep();
+        err_file.Keep();
+        return ended;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = InheritedFile(out_name, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = InheritedFile(err_name, GENERIC_WRITE, CREATE_ALWAYS);
+    const TOwnedHandle child_input = InheritedFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const TOwnedHandle child_output = InheritedFile(out_file.Name(), GENERIC_WRITE, CREATE_ALWAYS);
+    const TOwnedHandle child_error = InheritedFile(err_file.Name(), GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = child_input.Get();
+    startup.hStdOutput = child_output.Get();
+    startup.hStdError = child_error.Get();
     std::wstring command_line = QuoteArgument(path);
     for (const auto& argument : args) command_line += L" " + QuoteArgument(WideFromUtf8(argument));
     std::wstring environment = EnvironmentBlock(env);
@@ -199,19 +242,14 @@
                                           CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
                                           nullptr, &startup, &process);
     const DWORD error = ::GetLastError();
-    ::CloseHandle(startup.hStdInput);
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
-    if (!started) {
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(out_name), ignored);
-        std::filesystem::remove(std::filesystem::path(err_name), ignored);
-        throw std::runtime_error("cannot start " + program + ": " + WindowsErrorText(error));
-    }
+    if (!started) throw std::runtime_error("cannot start " + program + ": " + WindowsErrorText(error));
     ::CloseHandle(process.hThread);
-    return std::make_unique<TRunningProgram>(static_cast<int>(process.dwProcessId),
-                                             reinterpret_cast<std::intptr_t>(process.hProcess),
-                                             Utf8FromWide(out_name), Utf8FromWide(err_name));
+    auto running = std::make_unique<TRunningProgram>(static_cast<int>(process.dwProcessId),
+                                                     reinterpret_cast<std::intptr_t>(process.hProcess),
+                                                     Utf8FromWide(out_file.Name()), Utf8FromWide(err_file.Name()));
+    out_file.Keep();
+    err_file.Keep();
+    return running;
 }
 
 }  // namespace kdv::testing
